Tidy how the ClassLoader natives prepare a class definition. Turning a dotted class name into the "/" form is written out twice, once when defining a class and once in `classLoaderFindDefined`, so the two could drift apart and a defined class would no longer be found by its name. `defineFor` also buries the choice of class name among its bounds checks, and both define natives repeat the same five-argument unpacking. We want one place for each of these, with the same results, exceptions and messages as today for defining, proxy creation and lookup.

The "." to "/" loop stands in two places. `defineFor` runs it over `stringToUtf8(name)` when a name is given, and `classLoaderFindDefined` runs the identical loop before calling `searchDefinedBy`. These two must agree, because a class is defined under the converted name and later looked up by it. Nothing in the code ties them together, so a change to one could silently make the lookup miss classes that the definition accepted.

The second awkward spot is the middle of `defineFor`. It declares an empty `className`, then fills it in one of two branches: the given name after conversion, or the name that `classFileName` reads from the bytes. The second branch has its own failure exit with a `ClassFormatError`. That is a self-contained question, namely which name to define the class under, but a reader has to get through it between the array checks and the `defineClass` call. Finally, `classLoaderDefineClass` and `proxyCreateClass` spell out the same five argument reads, with slots 0 to 2 as objects and slots 3 and 4 as ints, and differ only in the trailing `true`.

I put the conversion into a small helper, `internalNameOf`, which takes the string handle and returns the converted `std::string`. It does not test for null, because both users already do so: `classLoaderFindDefined` returns 0 for a null name first, and the naming step calls it only when `name` is set. Giving it a null rule of its own would be misleading, since a null name means "not found" in the lookup and "ask the bytes" in the definition.

The naming choice becomes `nameToDefine`, which returns a `std::optional<std::string>`. That fits because `classFileName` already answers with the same type, so its result can be passed on directly. When it is empty, the helper raises `ClassFormatError` with the same text, and `defineFor` returns 0. I considered returning an empty string to signal failure, but a Java caller can pass an empty, non-null name. Today that name goes on to `defineClass`, and an empty-string signal would confuse it with unreadable bytes and return 0 with no exception raised.

For the arguments, `defineFor` takes the slot pointer and unpacks it once at the top, and `proxy` keeps its default of `false`. The alternative is to leave the five parameters and let one native call the other, but then the proxy mark would need another route. Both natives really do have the same slot layout: the receiver of `defineClass` sits in slot 0, exactly where `createClass` passes its loader. I say so in the comment, since the shared unpacking depends on it.

Order matters in two respects. The null and bounds checks still come before any naming, so bad data combined with a null name still raises `NullPointerException` or `ArrayIndexOutOfBoundsException`, not `ClassFormatError`. Also, `bytes` is a raw storage address that is valid only until something allocates on the object heap. The naming step makes the same calls between computing `bytes` and using it as it does now, so this adds no new risk of the address going stale.

Take the name `demo.Widget` with a valid byte range. At present the loop in `defineFor` yields `demo/Widget` and passes that to `defineClass`, and a later lookup of `demo.Widget` runs its own loop and searches for `demo/Widget`. Afterwards both strings come from `internalNameOf` and are the same. Now take a null name with a range of length 0. At present `classFileName` gets no bytes to read, so it should return nothing, and the native raises `ClassFormatError` with "Incompatible magic value or truncated class file" and returns 0. Afterwards `nameToDefine` raises the same exception and `defineFor` returns 0.

A test should pin down the round trip: define a class in a package by its dotted name, then check that `findDefined` with that name returns the same Class object. It should also define a class with a null name, check that unreadable bytes with a null name give the `ClassFormatError` text, and check that a negative offset with a null name still gives `ArrayIndexOutOfBoundsException`. A proxy created through `createClass` should keep working, which shows that `true` still reaches the line that sets `KIND_PROXY`.

@@ -37,10 +37,30 @@
 
 namespace {
 
+// The internal form ("/" separators) of a dotted class name; `name` is not null.
+std::string internalNameOf(ObjectHandle name) {
+    std::string className = stringToUtf8(name);
+    for (char& c : className)
+        if (c == '.') c = '/';
+    return className;
+}
+
+// The internal name to define a class under: `name`, or when that is null the
+// one in the bytes. Nothing, with ClassFormatError raised, when they hold none.
+std::optional<std::string> nameToDefine(ObjectHandle name, const uint8_t* bytes, size_t length) {
+    if (name) return internalNameOf(name);
+    std::optional<std::string> inBytes = classFileName(bytes, length);
+    if (!inBytes)
+        throwException("java/lang/ClassFormatError", "Incompatible magic value or truncated class file");
+    return inBytes;
+}
+
 // Defines data[offset .. offset+length-1] for `loader`. A null name means
-// "whatever class the bytes hold", as in Java.
-Slot defineFor(ObjectHandle loader, ObjectHandle name, ObjectHandle data, int32_t offset, int32_t length,
-               bool proxy = false) {
+// "whatever class the bytes hold", as in Java. `args` holds loader (or `this`),
+// name, data, offset and length, the layout both defining natives share.
+Slot defineFor(const Slot* args, bool proxy = false) {
+    ObjectHandle loader = argObject(args, 0), name = argObject(args, 1), data = argObject(args, 2);
+    int32_t offset = argInt(args, 3), length = argInt(args, 4);
     if (!data || !storageOf(data)) {
         throwException("java/lang/NullPointerException");
         return 0;
@@ -51,20 +71,9 @@
         return 0;
     }
     const uint8_t* bytes = arrayElements(data) + offset;
-    std::string className;
-    if (name) {
-        className = stringToUtf8(name);
-        for (char& c : className)
-            if (c == '.') c = '/';
-    } else {
-        std::optional<std::string> inBytes = classFileName(bytes, static_cast<size_t>(length));
-        if (!inBytes) {
-            throwException("java/lang/ClassFormatError", "Incompatible magic value or truncated class file");
-            return 0;
-        }
-        className = *inBytes;
-    }
-    RuntimeClass* cls = defineClass(className, bytes, static_cast<size_t>(length), loader);
+    std::optional<std::string> className = nameToDefine(name, bytes, static_cast<size_t>(length));
+    if (!className) return 0;
+    RuntimeClass* cls = defineClass(*className, bytes, static_cast<size_t>(length), loader);
     if (cls && proxy) cls->kind |= KIND_PROXY;   // its code may use the proxy opcodes
     return cls ? classObjectOf(cls) : 0;
 }
@@ -75,23 +84,20 @@
 Slot classLoaderFindDefined(Slot* args) {
     ObjectHandle loader = argObject(args, 0), name = argObject(args, 1);
     if (!name) return 0;
-    std::string className = stringToUtf8(name);
-    for (char& c : className)
-        if (c == '.') c = '/';
-    RuntimeClass* cls = searchDefinedBy(className, loader);
+    RuntimeClass* cls = searchDefinedBy(internalNameOf(name), loader);
     return cls && cls->linked ? classObjectOf(cls) : 0;
 }
 
 // defineClass(name, data, offset, length) on this loader.
 Slot classLoaderDefineClass(Slot* args) {
-    return defineFor(argObject(args, 0), argObject(args, 1), argObject(args, 2), argInt(args, 3), argInt(args, 4));
+    return defineFor(args);
 }
 
 // Proxy.createClass(loader, name, data, offset, length): defineClass with the
 // loader passed first; a null loader defines the class as one of the VM's own
 // (the proxy then resolves its interfaces through the class path).
 Slot proxyCreateClass(Slot* args) {
-    return defineFor(argObject(args, 0), argObject(args, 1), argObject(args, 2), argInt(args, 3), argInt(args, 4), true);
+    return defineFor(args, true);
 }
 
 }  // namespace kiv::natives
